The start-up failure test covers one case: the capture form's window, the third one, cannot be created. A start-up that fails at the first or second window goes untested, although the user should see the same thing: the message on standard error and in an error box, exit code 1, no form shown and none left behind. The test should cover a failure at each of the three windows and confirm that start-up goes no further than the failed one. It should also confirm that the error box is really on the screen while the program waits, which today is only assumed.

FailingBackend counts the calls to CreateWindow and throws EOutOfResources when the count equals 3. The number is written into the condition, so the test has just one failing start-up to offer: Form1 and Form2 are built, and the window for Form3 is refused. The class comment says the same. The assertions are about start-up failure in general, but they run against that single position.

The earlier positions are the less comfortable ones. When the first window is refused, no form of the set has a window yet, and the error box has to appear without one. When the second is refused, Form1 is built and Form2 has been read but has no window. CreateForm in application.h resets the reference only when ReadComponent throws. A failure inside AddForm, where the native window is probably created, therefore relies on later cleanup to bring Form1, Form2 and Form3 back to nullptr. That cleanup is worth checking from each position.

There is also a gap in how the test recognises the box. The OnIdle callback sets dismissed to true the first time the program idles, whatever it is waiting for. The text attached to that check says that no error box waited for the user, but a program idling with no box at all would satisfy it just as well. TMessageForm::Current() together with IsShown answers the real question, so I look at both just before Return is pressed and keep the answer in boxShown.

For the position, I give FailingBackend a constructor argument and compare the count with it. WindowParams also carries the form's name, and refusing a window by name would read well. However, the present test already depends on the counting, and it shows that the third call belongs to the capture form. The name is described as something for a backend's own trace lines, so I prefer not to make the test depend on how it is filled in. Counting also leaves the error box alone, because the comparison is an equality: once the chosen call has thrown, later calls succeed.

The existing test body becomes a function that takes the number of the failing window, and the test calls it for 1, 2 and 3 under SCOPED_TRACE, so a broken expectation names the window concerned. Three separate tests would repeat the same call with a different number. Wrapping the whole body in a loop would bury the sequence one level deeper for no gain. The test keeps its name, since what it promises is unchanged and now holds for more cases.

Two examples show the difference. With failing equal to 3, the first two calls succeed, the third throws and the box takes the fourth, exactly as the fixed condition does today. With failing equal to 1, the very first call throws and the box takes the second, which the present class cannot produce. Both must give exit code 1 and the text "vindara: Error creating window." followed by a newline on standard error, with boxShown and dismissed both true and all three form pointers null.

The position also allows a check that start-up really stops. Form2's picture leaves the trace event "jpeg header Form2.Image1 500x375" when its header is read, and CreateForm reads a form before it adds it. The event must therefore be absent when the first window fails and present when the second or third does, which is what comparing form2Read with failing > 1 says. Without this check, a program that carried on building forms after a refused window could still end with the right code and message.

The checks that are there now stay and run for each position. I also include <algorithm>, because the function calls std::find twice and should not depend on another header to bring it in. What still has to be checked by running the test is the first position, since the box then opens before any form has a window. The interface suggests no reason for it to fail there, as a notice's transientFor may probably stay 0.

@@ -2,6 +2,7 @@
 // that fails. The program runs from a script; probes look at it while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -197,24 +198,31 @@
   EXPECT_NE(trace.find("8000 notice close\n8000 show Form3\n"), std::string::npos) << trace;
 }
 
-// A backend on which the window of the capture form cannot be made: start-up fails after two
-// forms were built.
+// A backend on which one window cannot be made: start-up fails after the forms before it were
+// built. Windows made later, as the error box's, succeed.
 class FailingBackend : public gui::HeadlessBackend {
  public:
+  // `failing` counts the windows from 1, in the order the program makes them.
+  explicit FailingBackend(int failing) : failing_(failing) {}
   gui::NativeHandle CreateWindow(const gui::WindowParams& params) override {
-    if (++windows_ == 3) throw EOutOfResources("Error creating window");
+    if (++windows_ == failing_) throw EOutOfResources("Error creating window");
     return HeadlessBackend::CreateWindow(params);
   }
 
  private:
+  int failing_;
   int windows_ = 0;
 };
 
-TEST(Shell, StartUpFailureShowsTheMessageAndEndsWithExitCodeOne) {
-  FailingBackend backend;
-  bool dismissed = false;
+// Starts the program with window number `failing` refused; the user answers the error box with
+// Enter.
+void ExpectFailedStartUp(int failing) {
+  FailingBackend backend(failing);
+  bool boxShown = false, dismissed = false;
   backend.OnIdle = [&] {
     if (dismissed) return false;
+    TMessageForm* box = TMessageForm::Current();
+    boxShown = box && backend.IsShown(box->Handle());
     backend.PressKey(gui::KeyCode::Return);
     dismissed = true;
     return true;
@@ -229,12 +237,28 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "vindara: Error creating window.\n");
   EXPECT_TRUE(dismissed) << "no error box waited for the user";
+  EXPECT_TRUE(boxShown) << "the program waited without its error box on the screen";
   EXPECT_NE(std::find(trace.begin(), trace.end(), "error \"Error creating window.\""), trace.end());
   for (const std::string& l : trace) EXPECT_NE(l.substr(0, 5), "show ") << "a window was shown: " << l;
+  // Start-up stops at the failure: Form2, with its picture, is read only once Form1 has its window.
+  bool form2Read = std::find(trace.begin(), trace.end(), "jpeg header Form2.Image1 500x375") != trace.end();
+  EXPECT_EQ(form2Read, failing > 1);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Form2, nullptr);
   EXPECT_EQ(Form3, nullptr);
   EXPECT_EQ(Application, nullptr);
 }
 
+TEST(Shell, StartUpFailureShowsTheMessageAndEndsWithExitCodeOne) {
+  const std::vector<std::pair<std::string, int>> windows = {
+      {"intro window", 1},
+      {"progress window", 2},
+      {"capture window", 3},
+  };
+  for (const auto& [name, failing] : windows) {
+    SCOPED_TRACE(name);
+    ExpectFailedStartUp(failing);
+  }
+}
+
 }  // namespace
